The grid tests build one table per generator. In the program, one CGridGenerator serves a whole report run: it is reset after a table and then used for the next one. In the fixture, mfn_v_Reset only runs on a generator that has never held a table, so a column, row or row count left over from an earlier table would pass unnoticed and could spoil a later report page. Please cover this reuse: a table built after a reset must match one from an unused generator, and tables written one after another into one page file must stay intact.

CGridGenerator is meant to be shared. Its header says that one writer serves a whole report run, that the row classes and the frame writer stay, and that everything else goes at mfn_v_Reset. This is a contract about the second table and every later one. The fixture does call mfn_v_Reset, but only in its constructor, before any column or row has been added. That call shows that the row classes survive a reset. It cannot show that old table content is removed, because there is none yet.

The gap matters because leftovers would be quiet. A column that survives a reset gives the next table an extra head and shifts its positions. A surviving row brings old text along, since mfn_v_InitData keeps texts that are already set. Neither case raises an error: mfn_b_GenerateGrid still returns true and the page merely looks wrong. A test that compares pages is the natural place to catch this.

The most direct check is a comparison. I fill the fixture's generator with a first table, reset it, build a second table, and require the same page as from a generator that has held no table. A long literal of expected HTML would also work, but it would restate the markup rules that the exact page tests pin down. The comparison states the property itself: the history of the generator does not matter. It also keeps working if the markup changes on purpose.

For that I need a second generator with the same setup. At present the constructor configures the member grid directly, so a test would have to copy the nine setup calls. Such a copy could drift: if a row class were changed in one place only, the two pages would differ for a reason that has nothing to do with the reset. I therefore move the setup into a helper, Connect, which takes a generator, and the constructor calls it for grid. The order of the calls stays the same, with the report option set after the reset.

Render and TwoCols have the same limitation, because both work on grid alone. I give each an overload that takes a generator and let the form without arguments pass grid. Existing tests keep calling Render() and TwoCols() exactly as they do now and get the same result. The alternative, changing every call to pass grid, would touch many tests without making any of them clearer.

The first table should differ from the second in as much as possible, because a leftover that happens to equal the new value cannot be detected. It has three columns instead of two, explicit widths and alignments instead of empty ones, one data row and three summary rows instead of two and one, a weekend row, and the text "old" in column 1 of every row. Its row classes come out as "w sum sum sum ", and I assert this first, so that the test is known to start from a generator that really holds a table.

After the reset I check that the column count and the row count are 0 and that mfn_p_GetReportGenerator still returns the fake frame writer. These small checks say directly which half of the contract is broken when something fails, whereas a difference between two pages needs some reading. Both generators then get the same two columns, mfn_v_InitData(2, 1), the number 7 in row 0 and "Total" in row 2.

The page comparison alone has a weakness: two pages that are wrong in the same way would be equal. So I also fix two facts about the second page without reference to the other generator. It starts with "[table Busy Pages]", which shows that the new report node is used and not the old one. Its row classes are "e o sum ", which shows the right number and kind of rows. To make the first fact meaningful, the second table gets a CReportOption of its own with a different name.

One piece of state needs its own test, namely the number of extra rows. According to the header, a table with fewer rows than that count writes no rows at all. The first test cannot reveal a stale count, because it calls mfn_v_InitData again after the reset, and that call presumably assigns the counts anew. The count only matters when the next table is built purely by appending rows.

A concrete case makes this clear. The first table uses mfn_v_InitData(0, 3) and yields "sum sum sum ". After the reset, two columns are added and mfn_v_SetValue(0, 1, "only") appends a single row. With both counts back at 0, RowClasses() gives "e ". If the 3 outlived the reset, one row would be fewer than three, the data part would be skipped, and RowClasses() would give an empty string. I also look for the text "only" in the page, so that the row is known to carry its cell.

The other half of reuse is the page file. mfn_b_GenerateGrid writes into a file that is already open, so several tables can go into it one after another. The present Render opens a fresh file, makes exactly one call and reads the file back, so it has no room for a second table. I split off the file handling as Page, which runs a given function on the open file, and Render becomes a single use of it. The inner scope that closes the file before it is read stays where it is, and so does its comment.

With Page, the test for a shared file is short. A local function resets grid, sets a report node, adds the two columns and appends a row with a given text. I render "first" and "second" as separate pages, then write both into one file with a reset between them, and expect the combined text to equal the two pages joined. This pins down that a later table neither overwrites nor repeats an earlier one, and that the frame markers go around each table separately.

I set the report option again after every reset in these tests. The header counts it among the things that belong to a table, so a test should not depend on whether the old pointer is still there. For the same reason I do not assert that it is cleared: there is no getter for it, and rendering a table without a node is a different question. The column heads are limited to "Hits" and "Pages", since heads pass through the report language, and these words need no new assumption about it.

The remaining changes are small. Page takes a std::function, so the file needs the functional header, and the comment at the top should mention that some tests build a second table with a used generator. No existing expectation is changed or dropped, and the production code needs no change for any of this. The new checks rest on the documented behaviour of mfn_v_Reset, mfn_v_InitData and the cell setters, so they should hold with the generator as it stands.

@@ -4,10 +4,12 @@
  * go, so the expected text holds only the generator's own output. Columns are added first, then
  * rows are sized or appended and cells set by row and column. Rendering leaves the table as it is,
  * so a test can render, change a row and render again. Texts are escaped as they are set, which
- * lets some tests read the stored cells without writing a page.
+ * lets some tests read the stored cells without writing a page. One generator serves a whole
+ * report run, so some tests reset a generator that has held a table and build the next one with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "report/GridGenerator.h"
@@ -20,29 +22,39 @@
 // generator chose.
 class Grid : public ::testing::Test {
 protected:
-    Grid() : rpt("Top Pages", "Top Pages", emRIDDailyURLAccess, true) {
-        grid.mfn_v_SetReportGenerator(&frame);
-        grid.mfn_v_SetColHeadClass("t");
-        grid.mfn_v_SetOddRowClass("o");
-        grid.mfn_v_SetEvenRowClass("e");
-        grid.mfn_v_SetSummaryRowClass("sum");
-        grid.mfn_v_SetSolidRowClass("s");
-        grid.mfn_v_SetWeekEndRowClass("w");
+    Grid() : rpt("Top Pages", "Top Pages", emRIDDailyURLAccess, true) { Connect(grid); }
+
+    // Makes a generator ready for its first table: the fixture's own one, or a second one that a
+    // test compares with it.
+    void Connect(CGridGenerator& g) {
+        g.mfn_v_SetReportGenerator(&frame);
+        g.mfn_v_SetColHeadClass("t");
+        g.mfn_v_SetOddRowClass("o");
+        g.mfn_v_SetEvenRowClass("e");
+        g.mfn_v_SetSummaryRowClass("sum");
+        g.mfn_v_SetSolidRowClass("s");
+        g.mfn_v_SetWeekEndRowClass("w");
         // The row classes set above survive the reset, as the expected pages show. The report
         // option is set after it.
-        grid.mfn_v_Reset();
-        grid.mfn_v_SetReportOption(&rpt);
+        g.mfn_v_Reset();
+        g.mfn_v_SetReportOption(&rpt);
     }
 
     // What mfn_b_GenerateGrid writes into a fresh page file.
-    std::string Render() {
+    std::string Render() { return Render(grid); }
+    std::string Render(CGridGenerator& g) {
+        return Page([&g](CKFile& file) { EXPECT_TRUE(g.mfn_b_GenerateGrid(file)); });
+    }
+
+    // The text of a fresh page file after fnWrite has written one or more tables into it.
+    std::string Page(const std::function<void(CKFile&)>& fnWrite) {
         const std::string sPath = dir.file("page.html");
         {
             // The inner scope closes the file before it is read back; otherwise buffered output
             // could be absent from the text.
             CKFile file;
             EXPECT_TRUE(file.mfn_b_Open(sPath, "wb"));
-            EXPECT_TRUE(grid.mfn_b_GenerateGrid(file));
+            fnWrite(file);
         }
         return kvsatest::ReadFile(sPath);
     }
@@ -63,9 +75,10 @@
 
     // The smallest table for tests about rows: the columns carry no key and matter only as
     // positions 0 and 1.
-    void TwoCols() {
-        grid.mfn_v_AddCol("", "", "", true, true);
-        grid.mfn_v_AddCol("Hits", "", "", true, true);
+    void TwoCols() { TwoCols(grid); }
+    static void TwoCols(CGridGenerator& g) {
+        g.mfn_v_AddCol("", "", "", true, true);
+        g.mfn_v_AddCol("Hits", "", "", true, true);
     }
 
     kvsatest::TempDir dir;
@@ -210,6 +223,73 @@
     EXPECT_EQ(grid.mfn_a_GetRows()[0].m_eType, emGRTSummary);
 }
 
+// The second table of a used generator is compared with that of a generator which has held none.
+TEST_F(Grid, ResetLeavesNothingOfTheLastTable) {
+    // Columns, row counts, row kinds and texts all differ from those of the second table.
+    grid.mfn_v_AddCol("Pages", "40%", "left", false, false);
+    grid.mfn_v_AddCol("Pages", "40%", "left", false, false);
+    grid.mfn_v_AddCol("Hits", "20%", "center", false, false);
+    grid.mfn_v_InitData(1, 3);
+    for (int i = 0; i < grid.mfn_i_GetRowCount(); ++i) grid.mfn_v_SetValue(i, 1, "old");
+    grid.mfn_b_SetRowType(0, emGRTWeekend);
+    EXPECT_EQ(RowClasses(), "w sum sum sum ");
+
+    grid.mfn_v_Reset();
+    EXPECT_EQ(grid.mfn_i_GetColCount(), 0);
+    EXPECT_EQ(grid.mfn_i_GetRowCount(), 0);
+    EXPECT_EQ(grid.mfn_p_GetReportGenerator(), &frame);
+
+    CReportOption rptNext("Busy Pages", "Busy Pages", emRIDDailyURLAccess, true);
+    CGridGenerator fresh;
+    Connect(fresh);
+    for (CGridGenerator* p : {&grid, &fresh}) {
+        p->mfn_v_SetReportOption(&rptNext);
+        TwoCols(*p);
+        p->mfn_v_InitData(2, 1);
+        p->mfn_v_SetNumber(0, 1, 7);
+        p->mfn_v_SetText(2, 1, "Total");
+    }
+    const std::string sPage = Render();
+    EXPECT_EQ(sPage, Render(fresh));
+    EXPECT_EQ(sPage.find("[table Busy Pages]\n"), 0u);
+    EXPECT_EQ(RowClasses(), "e o sum ");
+}
+
+// A table with fewer rows than its number of summary rows is written without rows. If the 3 given
+// here outlived the reset, the one appended row would be missing from the page.
+TEST_F(Grid, ResetForgetsTheNumberOfSummaryRows) {
+    TwoCols();
+    grid.mfn_v_InitData(0, 3);
+    EXPECT_EQ(RowClasses(), "sum sum sum ");
+    grid.mfn_v_Reset();
+    grid.mfn_v_SetReportOption(&rpt);
+    TwoCols();
+    grid.mfn_v_SetValue(0, 1, "only");  // appended, without InitData
+    EXPECT_EQ(RowClasses(), "e ");
+    EXPECT_NE(Render().find("&nbsp;only&nbsp;"), std::string::npos);
+}
+
+TEST_F(Grid, TablesFollowEachOtherInOnePageFile) {
+    CReportOption rptNext("Busy Pages", "Busy Pages", emRIDDailyURLAccess, true);
+    const auto fnBuild = [&](CReportOption& r, const std::string& sText) {
+        grid.mfn_v_Reset();
+        grid.mfn_v_SetReportOption(&r);
+        TwoCols();
+        grid.mfn_v_SetText(0, 1, sText);
+    };
+    fnBuild(rpt, "first");
+    const std::string sFirst = Render();
+    fnBuild(rptNext, "second");
+    const std::string sSecond = Render();
+    const std::string sBoth = Page([&](CKFile& file) {
+        fnBuild(rpt, "first");
+        EXPECT_TRUE(grid.mfn_b_GenerateGrid(file));
+        fnBuild(rptNext, "second");
+        EXPECT_TRUE(grid.mfn_b_GenerateGrid(file));
+    });
+    EXPECT_EQ(sBoth, sFirst + sSecond);
+}
+
 // Both columns are added with the same arguments, yet the second one gets the full width and the
 // number column 0%.
 TEST_F(Grid, TableWithoutRowsWritesFrameAndHeadsOnly) {
